When a HeldUpsert's upsert throws, the tests in the stale rows suite do not say so. If it fails before the point where it is to be held, the constructor waits out its 60 seconds and reports only an unexpected wait status, and the test goes on regardless. If it fails after Release, or while the destructor waits for it, the exception is dropped silently. The upsert's own failure should reach the test output, without the long wait when it ends early, and the existing timeouts should say what did not happen. A case should cover an upsert refused before its hold.

HeldUpsert runs Upsert through std::async and keeps the resulting std::future<void> in upsert_. Everything it learns about that thread comes from wait_for, in the constructor, in Release and in the destructor. An exception thrown by Upsert is stored in the shared state of the future, and only get() hands it back. Nothing calls get(), so the exception is lost.

There are two different symptoms. Before the hold, the constructor waits on the future of held_, which only the hold lambda fulfils. If Upsert throws first, the lambda never runs, so the constructor sits there for 60 seconds and then fails an EXPECT_EQ on a future_status. After the hold it is worse: a future that holds an exception is ready, so the ASSERT_EQ in Release passes and the test continues as if the versions had become current.

Take an upsert with ids "x" and "y" but a single row. EncryptedIndex::Upsert requires ids and rows to line up and validates them before it writes, so it throws before any token is stored. With the present constructor that means a full minute, a status mismatch and no reason. With the new one, the constructor throws the upsert's own exception as soon as the thread has it, and the test ends there with that text.

Now take an upsert of "x" that comes to its hold, is released, and then throws while it stores its location records. Today Release sees ready and returns quietly, and whatever fails later in the test points at the query. With the change, Release records a test failure with the text of the exception, so the output names the real cause beside any later mismatch.

For the early case, the constructor has to wake on whichever comes first, the hold or the end of the upsert. I make held_ a promise of bool: the hold sets true, an upsert that returns without having been held sets false, and one that throws sets the exception. A promise may be fulfilled only once, so a flag, reached_, tells the upsert's thread whether the hold has already done it. I make the flag atomic because the hold runs inside a store call, and the engine may make that call from a worker thread. Polling both futures in short steps would also work, but it adds an interval to choose and gains nothing.

The constructor lets the early exception out instead of recording it and carrying on. A query beside an upsert that never took place tests nothing, and its mismatches would only bury the cause. An upsert that returns normally without being held is an ordinary expectation failure with its own message, and so is the timeout, which keeps its 60 seconds and its comparison. In both of those cases the object is usable and Release still works.

After the hold I do the opposite and never throw. Release is called from an action that runs inside a store call of the reader's Query, so an exception from there would travel through the reader's code and look like a failure of the query, or probably be handled there as one. So a private step waits for the end, calls get() and turns an exception into ADD_FAILURE. The destructor uses the same step, and since an exception that leaves a destructor ends the process, the step also catches anything that is not a std::exception.

Lifetimes need a look, because a constructor that throws does not run its own destructor. The members are still destroyed in reverse order, and upsert_ is declared last. Its destructor blocks until the async thread has finished, so held_ and reached_ outlive their last use on that thread. What remains is the armed action in the writer's store, which still captures the dead object. The writer must therefore not upsert again after such a failure, and I say so in the class comment.

In the destructor, the valid() check matters more than before. Once Release has called get(), upsert_ is no longer valid, so a normal test ends without a second wait or a second report. If the test leaves early, the destructor still lets the upsert go and waits for it, but now a timeout or an exception there is reported as well. This can only add a failure where the upsert itself went wrong.

The new case should pin down the early path at both holds, kLocations and kTokens, with the mismatched ids and row from above. It expects an exception of type std::exception from the constructor and then checks that the writer's INDEX store never fired its action, which shows that the failure came before the hold. I do not check the message, since its wording belongs to the index. The path after the hold has no case of its own: the tests that call Release already run through get(), and forcing a failure there would need a store that fails on demand.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -229,15 +230,19 @@
 // Another index object's upsert (with `metadata`, or none), run on its own
 // thread and held until Release: right before its location records (its
 // tokens stored), or right before its tokens (its positions taken, its
-// other records stored).
+// other records stored). What an upsert throws before its hold comes out of
+// the constructor (the writer is not to upsert again then); what it throws
+// later is reported as a failure of the test.
 class HeldUpsert {
  public:
   enum class At { kLocations, kTokens };
   HeldUpsert(InterleavedIndex& writer, std::vector<std::string> ids, Array2D<float> vectors,
              At at = At::kLocations, std::vector<std::string> metadata = {}) {
     auto hold = [this] {
-      held_.set_value();
-      ASSERT_EQ(go_.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+      reached_ = true;
+      held_.set_value(true);
+      ASSERT_EQ(go_.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+          << "the held upsert was not released";
     };
     InterleavingStore& tokens = writer.store(BackingStoreType::INDEX);
     if (at == At::kTokens) {
@@ -245,28 +250,72 @@
     } else {
       tokens.BeforeItemSet(hold);
     }
-    upsert_ = std::async(std::launch::async, [&writer, ids, vectors, metadata] {
-      writer.index->Upsert(ids, vectors, {}, metadata);
+    std::future<bool> held = held_.get_future();
+    upsert_ = std::async(std::launch::async, [this, &writer, ids, vectors, metadata] {
+      try {
+        writer.index->Upsert(ids, vectors, {}, metadata);
+      } catch (...) {
+        if (!reached_) held_.set_exception(std::current_exception());
+        throw;
+      }
+      if (!reached_) held_.set_value(false);
     });
-    EXPECT_EQ(held_.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    const std::future_status status = held.wait_for(std::chrono::seconds(60));
+    EXPECT_EQ(status, std::future_status::ready)
+        << "the upsert neither came to its hold nor ended";
+    if (status == std::future_status::ready) {
+      // get() throws what the upsert threw before its hold.
+      EXPECT_TRUE(held.get()) << "the upsert returned without coming to its hold";
+    }
   }
   ~HeldUpsert() {
     if (!released_) go_on_.set_value();
-    if (upsert_.valid()) upsert_.wait_for(std::chrono::seconds(60));
-  }
-  // Lets the upsert make its versions current, and waits until it returned.
+    if (upsert_.valid()) AwaitEnd();
+  }
+  // Lets the upsert make its versions current, and waits until it ended.
   void Release() {
     released_ = true;
     go_on_.set_value();
-    ASSERT_EQ(upsert_.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    AwaitEnd();
   }
 
  private:
-  std::promise<void> held_, go_on_;
+  // Waits until the upsert ended. What it threw is reported, not thrown on:
+  // Release runs inside a store call of the other client's query.
+  void AwaitEnd() {
+    ASSERT_EQ(upsert_.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+        << "the held upsert did not end after its release";
+    try {
+      upsert_.get();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the held upsert failed: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "the held upsert failed with an unknown exception";
+    }
+  }
+
+  std::promise<bool> held_;  // true: at its hold; false: returned without it
+  std::promise<void> go_on_;
+  std::atomic<bool> reached_{false};
   std::shared_future<void> go_ = go_on_.get_future().share();
   bool released_ = false;
   std::future<void> upsert_;
 };
+
+// An upsert refused before it stores anything (two ids for one row) never
+// comes to its hold, whichever it is: the constructor throws the upsert's
+// exception.
+TEST_F(StaleRowsTest, AHeldUpsertThatFailsBeforeItsHoldThrowsFromItsConstructor) {
+  for (const HeldUpsert::At at : {HeldUpsert::At::kLocations, HeldUpsert::At::kTokens}) {
+    SCOPED_TRACE(at == HeldUpsert::At::kTokens ? "before its tokens" : "before its locations");
+    std::unique_ptr<EncryptedIndex> stored = Create(IndexIVFFlat(kDim));
+    stored->Upsert({"x"}, Rows({OnAxis(0, 1.0f)}), {}, {});
+    std::unique_ptr<InterleavedIndex> writer = OpenInterleaved(*stored);
+    EXPECT_THROW(HeldUpsert upsert(*writer, {"x", "y"}, Rows({OnAxis(1, 2.0f)}), at),
+                 std::exception);
+    EXPECT_FALSE(writer->store(BackingStoreType::INDEX).fired());
+  }
+}
 
 // Stored: x at distance 1 from the query, y at 3, s at 10. Another index
 // object upserts x (to 2) and s (to 1.5) and is held after its tokens. The
